BuildGallery in the UI gallery fixture creates its canvas first and resolves the button and dropdown handlers by name much later. If a binding does not resolve, or anything else throws on the way, the exception reaches the caller but the half-built canvas stays in the App's scene. Whatever uses that App next then finds objects that no returned Gallery refers to. A build that throws should leave none of its objects in the scene, and the caller should still get the original exception. A build that succeeds should return the same gallery as today.

BuildGallery puts objects into the App's scene from its first steps. `CreateUiObject(app, "Canvas")` creates the root, `AddComponent<Canvas>()` follows, and the panel and the other elements are then created below that root. The function returns `g` only at the very end. Between those two points nothing owns the tree on behalf of the build, so an exception unwinds the local `Gallery` and its plain pointers while the objects themselves stay in the App.

The likeliest source of such an exception is the by-name binding. The call `ResolveHandler(canvasObj, {{"target", "Canvas/Logic"}, {"method", "Click"}}, "UIGallery")` depends on a literal path and a literal method name, and the registry treats a missing target, component or method as an error. By the time this line runs, the canvas, the button and the object that holds the logger and recorder already exist. The fixture is therefore already mostly built just where it is most likely to fail.

Take a concrete case: the object called `Logic` is renamed to `Handlers` and the path is forgotten. Under the present lines, `Canvas/Logic` does not resolve, ResolveHandler throws, and the caller gets no Gallery. The scene still holds a root named `Canvas` with everything built so far below it. If the caller catches the error and calls BuildGallery again on the same App, a second `Canvas` root joins the first. With the new lines the same exception leaves the function, but the first `Canvas` is destroyed during unwinding, so the second attempt starts without leftovers.

The fix is to give the tree an owner for the duration of the build. A small class in the anonymous namespace, `BuildGuard`, holds the App and a pointer to the root, and its destructor destroys the root unless `Release` was called first. I construct it directly after the canvas object is created and before the Canvas component is added, so a failure in that first AddComponent is covered as well. `Release` is called immediately before `return g;`, because by then every pointer in the struct is set and the caller takes over.

The engine also offers ConstructionBatch, which removes its objects when it is aborted, and I considered using it. It postpones the creation hooks until the batch commits, whereas today each component gets its OnCreate inside AddComponent during play. Switching would change the order in which the canvas, button and dropdown are initialised in builds that succeed. A fix for the failure path should not touch that, so the guard leaves creation order and hook timing alone.

A try block around the whole body with a catch that cleans up and rethrows would also work. It would mean indenting the entire function one level deeper, and `canvasObj` would have to be reachable from the catch. A destructor does the same work at one declaration and one call, and it also covers any step that is later inserted between them.

For the removal I use `DestroyNow` and not `Destroy`. `Destroy` waits until the end of the frame, so a caller that catches the exception and looks at the scene without stepping the App would still find the canvas. `DestroyNow` takes effect at once and takes the children along with the root, so one call is enough for the panel, the button and the rest. Handler registrations are not undone: they are process-wide type metadata, registering the same name again simply replaces the entry, and they put nothing in the scene.

The destructor needs care of its own. It runs while another exception is already in flight, and a second exception leaving it would terminate the whole test program and hide the first error. Component hooks are probably guarded inside the App, but I do not want to rely on that here. The destructor therefore catches whatever `DestroyNow` throws and writes it with `Log::Error`, so the caller still receives the error that actually ended the build. This is what makes `<exception>` and `<string>` necessary.

For a build that succeeds, the visible outcome is unchanged. `Release` sets the pointer to null, the destructor returns at its first check, and `g` goes back with the same pointers. The guard is declared after `g` and so is destroyed before it, but it only refers to the App and the root and never reads the struct. GalleryTest.cpp calls `BuildGallery(app)` with the same signature and needs no adjustment.

A test of the success path should confirm that the canvas is still alive after the function returns, since a forgotten `Release` would destroy it and leave every pointer dangling. The failure path is harder to reach from outside, because the paths and method names are literals inside the function. It can be checked by hand by misspelling `Canvas/Logic` for one run: `App::ObjectCount` should read the same before the call and after the exception is caught, and the exception should be the one from ResolveHandler.

@@ -1,6 +1,9 @@
 // The UI gallery: a fading panel, images with each fill mode, labels at the canvas corners,
 // CenterButton at the centre and a dropdown. Handlers go through the by-name binding.
 #include "UiGallery.h"
+
+#include <exception>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +21,8 @@
 // elements are created, and finally the handlers are resolved from a target path and a method
 // name. The returned struct holds plain pointers to objects and components that live in the App,
 // so they are of use only while the scene exists. A click both counts and logs, which gives a test
-// two ways to observe it.
+// two ways to observe it. A build that throws takes its canvas, with everything below it, out of
+// the scene again before the exception reaches the caller; only the handler names stay registered.
 void ClickLogger::Click() {
     ++clicks;
     Log::Info("button clicked");
@@ -31,6 +35,34 @@
 }
 
 namespace {
+// Owns the objects of a build until the build is complete. When an exception ends the build early,
+// the destructor destroys the root at once, and the elements below it go with it.
+class BuildGuard {
+public:
+    BuildGuard(App& app, Object& root) : app_(app), root_(&root) {}
+    ~BuildGuard() {
+        if (!root_) return;
+        // The exception that ended the build is still on its way to the caller. A second one
+        // leaving this destructor would terminate the test program, so it is logged instead.
+        try {
+            app_.DestroyNow(*root_);
+        } catch (const std::exception& e) {
+            Log::Error(std::string("UIGallery: the canvas of a failed build was not removed: ") + e.what());
+        } catch (...) {
+            Log::Error("UIGallery: the canvas of a failed build was not removed");
+        }
+    }
+    BuildGuard(const BuildGuard&) = delete;
+    BuildGuard& operator=(const BuildGuard&) = delete;
+
+    // The build is complete: the objects stay in the scene.
+    void Release() { root_ = nullptr; }
+
+private:
+    App& app_;
+    Object* root_;
+};
+
 // The size is added to the span of the anchors: (0, 0) with anchors (0, 0) to (1, 1) fills the
 // parent, while with both anchors on one point it is the element's own size.
 Object& Ui(App& app, const char* name, Object& parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot, Vec2 pos, Vec2 size) {
@@ -50,6 +82,9 @@
     RegisterGalleryHandlers();
     Gallery g;
     Object& canvasObj = CreateUiObject(app, "Canvas");
+    // Every other object of the gallery is created below the canvas, so guarding this one root
+    // covers the whole build.
+    BuildGuard guard(app, canvasObj);
     g.canvas = &canvasObj.AddComponent<Canvas>();
 
     // A panel that covers the canvas and fades through its group.
@@ -107,7 +142,8 @@
     g.logger = &logic.AddComponent<ClickLogger>();
     g.recorder = &logic.AddComponent<ValueRecorder>();
     // This comes after the logger was added to Logic, so the target and its component are in place
-    // when the name is resolved.
+    // when the name is resolved. A path or method that does not resolve throws, and the guard then
+    // removes what was built so far.
     g.centerButton->AddHandler(ResolveHandler(canvasObj, {{"target", "Canvas/Logic"}, {"method", "Click"}}, "UIGallery"));
 
     // A dropdown under the button.
@@ -121,6 +157,8 @@
     // The recorder is bound after the options are set, so filling the list can not leave an entry
     // in its values.
     g.dropdown->AddHandler(ResolveHandler(canvasObj, {{"target", "Canvas/Logic"}, {"method", "Select"}}, "UIGallery"));
+    // Nothing can fail any more, so the objects now belong to the scene alone.
+    guard.Release();
     return g;
 }
 
